The scoreboard tests that look for text in a printed summary repeat the same search against `std::string::npos`, and only some of them print the summary when they fail. If the median or false-detection line changes its wording, the failure shows two equal huge numbers and no sign of what the summary says. Please have these text checks share one way of asking whether a text is there, so that a failure always shows the text sought and the whole summary or table searched. The same lines must still be required or forbidden.

The scoreboard tests check the printed summary by searching it for a line and comparing the result with `std::string::npos`. That comparison is spelled out eighteen times: `EXPECT_NE` where the line must be there, and `EXPECT_EQ` where it must not. A reader has to look at the macro and the constant at opposite ends of the statement to learn which of the two is meant, and the expected text sits between them.

The larger weakness is what a failure tells. Only five of the eighteen checks stream the summary or table after the comparison. In the tests that keep the text in a local `summary`, only the first check, on `files scored`, does so. These are non-fatal expectations, so if the first check passes and a later one fails, the summary is never printed.

Take the median check in the test with seven scored files, which looks for `median centre error: 3.62 px\n`. Suppose the summary began to print `3.620 px` there. Today `find` returns `npos`, and the failure quotes the source expression and then shows `npos` against `npos`, which is the same very large number twice. The text the board really produced is missing, so the next step is to add a stream by hand and run the test again. With a shared check, the failure prints the sought line, with its newline visible as `\n`, followed by the whole summary, where `3.620 px` can be read at once.

The checks for absent text have the same problem in reverse. The `mixed` board must have no `eye-centre` text, and the board with nothing to score must have no `false detections` text. If either appeared, `EXPECT_EQ` would show an offset into the string against `npos`. An offset such as 212 does not say which line crept in or why, whereas the full summary does.

I want one small function, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the diagnosis is written once and no call has to remember it. The result has to carry a message in both outcomes. For a required line the failure message matters, but for a forbidden line it is the success message that `EXPECT_FALSE` prints. A bare `AssertionSuccess()` would leave the two absence checks as mute as they are now.

A void helper that runs `EXPECT_NE` itself over a list of lines would be shorter at the call sites. However, GoogleTest would then report the line inside the helper and not the line in the test, and I would need a `SCOPED_TRACE` at each call to repair that. It would also need a second form for absent text. Returning a result keeps every expectation in its own test with its own line number, and it serves both directions.

GoogleMock's `HasSubstr` would do the same job with a ready-made matcher. The file includes only `gtest/gtest.h`, though, and whether the test target also links GoogleMock would still have to be checked in the build files. A function of a few lines does not justify a new dependency. Simply appending `<< summary` to the remaining checks would fix the output, but it would add to the repetition and leave the next new check free to forget it again.

I print the sought part through `testing::PrintToString`, because most of these strings end in a newline and one of them, the list of files with no label, spans three lines and contains quotes and an escaped `\\n`. Streamed raw, it would blur into the summary that follows. The summary itself I stream raw after a line break, since it is meant to be read as lines. In the eye-centre check `faces.summary()` is a temporary, which is safe: `Contains` copies what it needs into the message before the temporary goes away.

The literals have to stay character for character, since they are the real content of these tests: the percentages, the counts such as `4/7`, the two spaces before the first bar in the side-by-side table, and the trailing newlines. The direction must stay too, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The check on the end of the table uses `ends_with` and already streams the table, so it remains as it is.

No new test case is needed, because the scoreboard's behaviour is not in question and the existing cases exercise `Contains` in both directions. The risk to look for in review is an inverted expectation, and it would show itself: a required line asked for with `EXPECT_FALSE` fails as long as the summary is right. Nothing outside the tests changes, as the function sits in the file's unnamed namespace beside `One`.

@@ -10,6 +10,16 @@
 namespace {
 
 PictureLabels One(double cx, double cy, std::optional<double> r) { return {{{"f", cx, cy, r}}}; }
+
+// Whether `text` has `part` in it. Both outcomes carry a message with the part
+// and the whole text, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// alike show what the text really says.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+}
 
 TEST(ScorePupil, DistanceToTwoDecimalsAndSignedRadiusError) {
     const Score s = ScorePupil(One(10, 20, 12), FoundPupil{13, 24, 10});
@@ -87,13 +97,12 @@
     EXPECT_DOUBLE_EQ(*faces.eyeCentreRate(0.05), 0.25);
     EXPECT_DOUBLE_EQ(*faces.eyeCentreRate(0.10), 0.5);
     EXPECT_DOUBLE_EQ(*faces.eyeCentreRate(0.25), 0.75);
-    EXPECT_NE(faces.summary().find("eye-centre error <= 0.05 / 0.10 / 0.25: 25.00% / 50.00% / 75.00% (of 4)\n"),
-              std::string::npos)
-        << faces.summary();
+    EXPECT_TRUE(Contains(faces.summary(),
+                         "eye-centre error <= 0.05 / 0.10 / 0.25: 25.00% / 50.00% / 75.00% (of 4)\n"));
     // A picture with one labelled pupil in the run: no eye-centre line.
     Scoreboard mixed = faces;
     mixed.addScored(ScorePupils(One(10, 10, 5), {{10, 10, 5}}));
-    EXPECT_EQ(mixed.summary().find("eye-centre"), std::string::npos);
+    EXPECT_FALSE(Contains(mixed.summary(), "eye-centre"));
     EXPECT_FALSE(Scoreboard().eyeCentreRate(0.05).has_value());
 }
 
@@ -122,13 +131,13 @@
     EXPECT_DOUBLE_EQ(*board.meanAbsoluteRadiusError(), (1.0 + 3.0 + 0.0 + 2.0) / 4);
 
     const std::string summary = board.summary();
-    EXPECT_NE(summary.find("files scored: 7 (1 failed, counted as misses)\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("detection rate (centre error <= 5 px): 57.14% (4/7)\n"), std::string::npos);
-    EXPECT_NE(summary.find("rate at 1 px: 28.57% (2/7)\n"), std::string::npos);
-    EXPECT_NE(summary.find("rate at 15 px: 85.71% (6/7)\n"), std::string::npos);
-    EXPECT_NE(summary.find("median centre error: 3.62 px\n"), std::string::npos);
-    EXPECT_NE(summary.find("mean absolute radius error: 1.50 px\n"), std::string::npos);
-    EXPECT_NE(summary.find("files with no label: 2\n  \"x.bmp\"\n  \"y\\n.bmp\"\n"), std::string::npos);
+    EXPECT_TRUE(Contains(summary, "files scored: 7 (1 failed, counted as misses)\n"));
+    EXPECT_TRUE(Contains(summary, "detection rate (centre error <= 5 px): 57.14% (4/7)\n"));
+    EXPECT_TRUE(Contains(summary, "rate at 1 px: 28.57% (2/7)\n"));
+    EXPECT_TRUE(Contains(summary, "rate at 15 px: 85.71% (6/7)\n"));
+    EXPECT_TRUE(Contains(summary, "median centre error: 3.62 px\n"));
+    EXPECT_TRUE(Contains(summary, "mean absolute radius error: 1.50 px\n"));
+    EXPECT_TRUE(Contains(summary, "files with no label: 2\n  \"x.bmp\"\n  \"y\\n.bmp\"\n"));
 }
 
 TEST(Scoreboard, OddCountMedianAndNothingToScore) {
@@ -141,10 +150,10 @@
     empty.addUnlabelled("a.bmp");
     EXPECT_FALSE(empty.rate(5).has_value());
     const std::string summary = empty.summary();
-    EXPECT_NE(summary.find("files scored: 0\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("detection rate (centre error <= 5 px): n/a\n"), std::string::npos);
-    EXPECT_NE(summary.find("mean centre error: n/a\n"), std::string::npos);
-    EXPECT_EQ(summary.find("false detections"), std::string::npos);
+    EXPECT_TRUE(Contains(summary, "files scored: 0\n"));
+    EXPECT_TRUE(Contains(summary, "detection rate (centre error <= 5 px): n/a\n"));
+    EXPECT_TRUE(Contains(summary, "mean centre error: n/a\n"));
+    EXPECT_FALSE(Contains(summary, "false detections"));
 }
 
 Score Found(double centreError) { return {centreError, std::nullopt}; }
@@ -172,10 +181,10 @@
     EXPECT_DOUBLE_EQ(*board.rate(5), 1.0 / 2);
     EXPECT_DOUBLE_EQ(*board.falseDetectionRate(), 1.0 / 4);
     const std::string summary = board.summary();
-    EXPECT_NE(summary.find("files scored: 6 (1 failed, counted as misses)\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("detection rate (centre error <= 5 px): 50.00% (1/2)\n"), std::string::npos);
-    EXPECT_NE(summary.find("no pupil found (counted as misses): 1\n"), std::string::npos);
-    EXPECT_NE(summary.find("false detections (no pupil labelled): 25.00% (1/4)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(summary, "files scored: 6 (1 failed, counted as misses)\n"));
+    EXPECT_TRUE(Contains(summary, "detection rate (centre error <= 5 px): 50.00% (1/2)\n"));
+    EXPECT_TRUE(Contains(summary, "no pupil found (counted as misses): 1\n"));
+    EXPECT_TRUE(Contains(summary, "false detections (no pupil labelled): 25.00% (1/4)\n"));
 }
 
 // What a confidence threshold buys and costs: a pupil found below it counts
@@ -235,9 +244,7 @@
         "files scored:                          | 2             | 2\n"
         "detection rate (centre error <= 5 px): | 0.00% (0/1)   | 100.00% (1/1)\n";
     EXPECT_EQ(table.substr(0, expected.size()), expected) << table;
-    EXPECT_NE(table.find("false detections (no pupil labelled):  | 100.00% (1/1) | 0.00% (0/1)\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(Contains(table, "false detections (no pupil labelled):  | 100.00% (1/1) | 0.00% (0/1)\n"));
     // The unlabelled files once, after the table.
     EXPECT_TRUE(table.ends_with("files with no label: 1\n  \"u.bmp\"\n")) << table;
 }
